When Save as... cannot write the copy, for example because the chosen folder refuses it, the owner only gets a message with OK and has to start Save as... over to try another place. Let the owner go straight from that message to choosing another file, as often as needed. Declining, or choosing no file, should leave the failure's reason in the banner and the status line.

SaveAs asks for a path once with AskCopyPath and tries WriteProfileCopy once. When that write fails, it shows a box with MB_OK, puts the reason into the banner and the status line, and returns false. The box says that the changes are still in the window, but it offers no way on. The owner is probably here because the profile itself cannot be written, so a second unwritable place is an easy mistake, and the whole command has to be started again to correct it.

I turn the single attempt into a loop around WriteProfileCopy. After a failure the box asks whether to choose another file, and a yes goes back to AskCopyPath with the same profilePath_ as before. Calling SaveAs recursively would also work, but it would run StopLearning again, and a cancelled second chooser would replace the reason for the failure with "Not saved: no file chosen.". The loop keeps that text for the first chooser, where nothing has gone wrong yet. For the buttons I take MB_RETRYCANCEL rather than MB_YESNO, because a Yes/No box ignores Escape, whereas Escape dismisses today's OK box. The text says what Retry does, since the word alone could be read as writing to the same path again.

Suppose the owner picks D:\a.ini, the write fails with the reason "access denied", and C:\b.ini would work. Today the words are "Not saved as D:\a.ini: access denied.", the function returns false, and C:\b.ini is reached only through a new Save as... With the loop, the same words appear with Retry and Cancel. Retry opens the chooser, C:\b.ini is written, and the code after the loop sets profilePath_ to C:\b.ini and marks the profile saved. If the owner presses Cancel, or presses Retry and then closes the chooser, the result is false, and SaveAs leaves the D:\a.ini message as the last thing it said in both the banner and the status line.

Some details need care. The path can no longer be const, because the code after the loop must work with the file that was actually written. I clear why before each further attempt, so that a reason from one path cannot run into the reason for the next. The banner, ShowClient and Live are still updated after the box closes, in the same order as now, and this happens after each failure, so they name the latest path that failed. The profile's text is fetched for each attempt, and nothing is marked saved until a write succeeds. The RemoteWindow command handler ignores the result of SaveAs, and the meaning of that result stays the same: true only when a copy was written.

A test should pin down four paths: failure then Cancel, failure then Retry with no file chosen, failure then Retry with a writable file, and two failures in a row. The second should keep the failure's words rather than the no-file message. The third should end on the second file with the success words in the banner, and the fourth should name the second path and its own reason.

@@ -17,6 +17,14 @@
 namespace {
 
 bool SamePath(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Tells the owner that the copy was not written (`words`); true when another file
+// is to be chosen for it. Retry and Cancel: Escape still closes the box.
+bool AnotherFileWanted(HWND owner, const std::string& words) {
+    const std::string text =
+        words + "\n\nYour changes are still in this window. Retry lets you choose another file.";
+    return Ask(owner, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
 
 }  // namespace
 
@@ -51,19 +59,23 @@
 
 bool RemoteWindow::SaveAs() {
     StopLearning("");
-    const std::string path = AskCopyPath(dlg_, profilePath_);
+    std::string path = AskCopyPath(dlg_, profilePath_);
     if (path.empty()) {
         Live("Not saved: no file chosen.");
         return false;
     }
     std::string why;
-    if (!WriteProfileCopy(path, profile_.Text(), why)) {
+    while (!WriteProfileCopy(path, profile_.Text(), why)) {
         const std::string words = "Not saved as " + FromAnsi(path) + ": " + FromAnsi(why) + ".";
-        Ask(dlg_, words + "\n\nYour changes are still in this window.", MB_OK | MB_ICONEXCLAMATION);
+        const bool another = AnotherFileWanted(dlg_, words);
         banner_.SaveResult(words);
         ShowClient();
         Live(words);
-        return false;
+        if (!another) return false;
+        path = AskCopyPath(dlg_, profilePath_);
+        // No other file chosen: why the last one failed stays said.
+        if (path.empty()) return false;
+        why.clear();
     }
     profilePath_ = path;
     readOnly_ = !ProfileWritable(path);
